The registry sharing tests can pass while values are wrong. The checks after simultaneous and killed writers look only at value names, so a value holding the wrong number goes unnoticed. Single-value reads give 0 for a missing value, so "absent" and "stored as zero" look alike. Several final checks also read through a process that already has its own view of the settings file, so they do not show what is on disk. Please make these tests compare names together with numbers, tell a missing value from zero, and confirm the end result from the file's own content.

The tests promise that no value is lost when several processes share one settings file, but their reading helpers are weaker than that promise. `NamesInFile` enumerates the shared key and returns a set of names without the data. `GetValue` and `GetValueOf` return a `DWORD`, and they return 0 both when the key cannot be opened and when the value cannot be queried.

The names-only check matters most after the concurrent writers. Each writer stores the number `i` under `ValueName(w, i)`, so the right data for every name is known in advance. Suppose the file ended up with `w1-7` holding 9. The present check finds `w1-7` in the set, the size still matches `2 * count + 1`, and the test passes. A lost or mixed-up number is exactly the kind of damage that two simultaneous writers could cause.

The ambiguous zero weakens the held-key, look-once and put-back tests. `EXPECT_EQ(0u, GetValue("c"))` is meant to say that another process's new value is invisible. It also passes if `c` is visible with the number 0, or if the key cannot be opened at all. The put-back check on `end` has the same problem: a put-back that left `end` behind as 0 would be accepted.

The third weakness is where the reading happens. The comment on `NamesInFile` speaks of a process that never saw the file before, but the test with killed writers calls it right after its own `SetValue("after", 1)`. That process probably still has its view of the file in memory. The checks made in a forked child are not much better, because a fork inherits its parent's memory. Only the concurrent writers' test copies the file to another folder first, and its comment says that this is done to forget the cached copy.

I want one representation for everything these tests read: a map from value name to number, called `Values`. Absence then means that there is no entry, and comparing two maps checks names, numbers and unexpected extras in one statement. The alternative is an optional result from `GetValue`. That would separate absent from zero, but each test would still have to ask about every name it can think of, and a stray value would go unnoticed.

`ValuesSeen` builds this map from the process's current view. It enumerates as `NamesInFile` does and then queries each name with `RegQueryValueExA`, in the same form that `GetValue` uses today. I could ask `RegEnumValueA` for the data directly, but the tests currently pass null for those arguments, and I prefer to stay with the calls they already rely on. If a listed name cannot be queried, the helper records a failure and leaves the entry out, so a comparison made inside a child process fails as well.

`ValuesInFile` belongs in the fixture, because it needs the scratch folder and the path of the hive file. It generalises what the concurrent writers' test does by hand: copy the file into a folder of its own, point `KV_REGISTRY_DIR` there and read. A local `KvWinTestEnv` puts the variable back on return, which lets the put-back test use the helper in every case of its loop. Each call takes a new numbered folder, so an earlier copy cannot answer for a later one.

Switching folders probably makes the process drop its view of the shared file, and some tests depend on that view between steps. For this reason I read the file itself only once the steps under test are done, after all holds are released and outside any look-once scope. The checks in the middle of the held-key test and of the unchanged-write test stay in their forked children, but they now compare the whole map. In the held-key test that child expects `a` as 1 and `b` as 5 and nothing else, which is what its present condition demands.

For the two tests with many values, a raw map comparison would give a failure message that is hard to read. A small predicate, `Holds`, returns a gtest `AssertionResult` and explains what went wrong. In the example above, where `w1-7` holds 9, the assertion now fails with the text "w1-7 was written as 7 but reads 9". A missing name still produces "was lost", so the existing diagnosis survives.

The killed writers deserve one more check. A write that the kill interrupts may or may not have landed, so the test cannot demand its presence. If it did land, however, its number must match its name. I therefore go through everything in the file and accept only `after` or a name equal to `ValueName(0, data)`. A file containing `w0-12` with the number 0 passes today even if 12 was answered, and it will fail now whether 12 was answered or not.

The held-key and look-once tests become stricter without new scenarios. While the key is held, the view must be exactly `a` as 1 and `b` as 1. Today `b` is not checked at that point, and a visible `c` holding 0 would pass. Inside the look-once scope the whole view must stay `a` as 2, including in the nested scope and after it. Once the scope ends, both the view and the file must contain `a` as 3, `b` as 4 and `c` as 5.

In the put-back test the expected values follow the same conditions as before, but they form two complete maps. Take the case where the other process stores while this one runs: `theirsFirst` is false and `theirKey` is `kKey`. The shared key must then be exactly `a` as 2 and `b` as 5, and the other key exactly `x` as 1. An `end` value left behind with any number, zero included, now breaks the comparison. I check both maps in the process's view and in the file, since a put-back that corrected only the memory would not help the next process.

Two smaller places follow from the same idea. The damaged-file test now demands that the surviving `v` is 5, the number from the last round, instead of only demanding the name. In the test about a removed key, the key that is made again must start out empty before `a` is written, and the file must finally hold `a` as 1 and nothing else. That final read replaces a forked child which queried only `a`.

With these helpers in place, `NamesInFile`, `GetValue` and `GetValueOf` have no remaining purpose, and I remove them so that later tests do not pick up the ambiguous zero again. All the expectations come from numbers the tests themselves write, so a correct registry should satisfy them unchanged. The one assumption I would still confirm is that returning to the shared folder after reading a copy behaves like any other folder change, because the put-back loop depends on it between cases.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,22 +40,41 @@
     return rc;
 }
 
-// The names under the shared key, read by a process that never saw the file before.
-std::set<std::string> NamesInFile()
-{
-    std::set<std::string> names;
+// The values of a key with their numbers; a value that is absent has no entry.
+using Values = std::map<std::string, DWORD>;
+
+// Everything under `path` as this process sees it; empty when there is no such key.
+Values ValuesSeen(const char* path = kKey)
+{
+    Values values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
     char name[64];
     for (DWORD i = 0;; ++i) {
         DWORD chars = sizeof name;
         if (RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        names.insert(name);
+        DWORD data = 0, size = sizeof data;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, (LPBYTE)&data, &size) != ERROR_SUCCESS) {
+            ADD_FAILURE() << name << " is listed but cannot be read";
+            continue;
+        }
+        values[name] = data;
     }
     RegCloseKey(key);
-    return names;
+    return values;
+}
+
+// Whether `values` has `name` with the number that was written for it.
+::testing::AssertionResult Holds(const Values& values, const std::string& name, DWORD data)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return ::testing::AssertionFailure() << name << " was lost";
+    if (found->second != data)
+        return ::testing::AssertionFailure() << name << " was written as " << data << " but reads " << found->second;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `body` in a child process that may live at most `seconds`; answers its pid.
@@ -86,7 +106,20 @@
     void SetUp() override { m_dir.SetEnv("KV_REGISTRY_DIR", m_dir.Sub("reg")); }
     std::string Folder() const { return m_dir.Sub("reg"); }
     std::string HiveFile() const { return Folder() + "/HKEY_CURRENT_USER.kvreg"; }
+    // Everything under `path` in the file itself: read from a copy in a folder of its own, so that
+    // no view this process keeps of the file can answer for it. For the end of a test's steps,
+    // with no key held, as the change of folder may drop that view.
+    Values ValuesInFile(const char* path = kKey)
+    {
+        const std::string folder = m_dir.Sub("copy" + std::to_string(++m_copies));
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(HiveFile(), folder + "/HKEY_CURRENT_USER.kvreg");
+        KvWinTestEnv env;  // back to the shared folder on return
+        env.Set("KV_REGISTRY_DIR", folder);
+        return ValuesSeen(path);
+    }
     KvWinTestFolder m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(RegistrySharingTest, TwoProcessesWritingAtOnceKeepEveryValue)
@@ -109,14 +142,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
     }
 
-    m_dir.SetEnv("KV_REGISTRY_DIR", m_dir.Sub("copy"));  // forget this process's cached copy
-    std::filesystem::create_directories(m_dir.Sub("copy"));
-    std::filesystem::copy_file(HiveFile(), m_dir.Sub("copy/HKEY_CURRENT_USER.kvreg"));
-    std::set<std::string> names = NamesInFile();
-    EXPECT_EQ(size_t(2 * count + 1), names.size());
+    const Values values = ValuesInFile();
+    EXPECT_EQ(size_t(2 * count + 1), values.size());
+    EXPECT_TRUE(Holds(values, "before", 1));
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(names.count(ValueName(w, i))) << ValueName(w, i) << " was lost";
+            ASSERT_TRUE(Holds(values, ValueName(w, i), (DWORD)i));
 }
 
 TEST_F(RegistrySharingTest, WritersKilledMidWriteLoseNoAnsweredValueAndLeaveNoFiles)
@@ -163,9 +194,13 @@
     ASSERT_EQ(ERROR_SUCCESS, SetValue("after", 1));  // the next writer tidies up
     EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER.kvreg", "HKEY_CURRENT_USER.kvreg.lock"}),
               Entries(Folder(), "HKEY_CURRENT_USER"));
-    std::set<std::string> names = NamesInFile();
+    const Values values = ValuesInFile();
+    EXPECT_TRUE(Holds(values, "after", 1));
     for (int i : answered)
-        ASSERT_TRUE(names.count(ValueName(0, i))) << ValueName(0, i) << " was answered but lost";
+        ASSERT_TRUE(Holds(values, ValueName(0, i), (DWORD)i)) << "its write had been answered";
+    // A write that a kill interrupted landed whole or not at all.
+    for (const auto& [name, data] : values)
+        ASSERT_TRUE(name == "after" || name == ValueName(0, (int)data)) << name << " reads " << data;
 }
 
 TEST_F(RegistrySharingTest, EachDamagedFileIsKeptUnderItsOwnNameAndOnlyTheNewestFew)
@@ -186,7 +221,7 @@
         ASSERT_TRUE(KvReadWholeFile(HiveFile() + ".corrupt." + std::to_string(n), bytes));
         EXPECT_EQ("damage " + std::to_string(n), bytes);
     }
-    EXPECT_EQ(std::set<std::string>{"v"}, NamesInFile());
+    EXPECT_EQ((Values{{"v", 5}}), ValuesInFile());
 }
 
 TEST_F(RegistrySharingTest, AFileThatCannotBeReadIsNotReplaced)
@@ -213,18 +248,6 @@
     EXPECT_EQ(before, after);
 }
 
-DWORD GetValue(const std::string& name)
-{
-    HKEY key = nullptr;
-    DWORD data = 0, size = sizeof data;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, (LPBYTE)&data, &size) != ERROR_SUCCESS)
-        data = 0;
-    RegCloseKey(key);
-    return data;
-}
-
 int WaitFor(pid_t child)
 {
     int status = 0;
@@ -242,13 +265,12 @@
     ASSERT_EQ(ERROR_SUCCESS, KvRegistryHoldKey(HKEY_CURRENT_USER, kKey));
     ASSERT_EQ(ERROR_SUCCESS, KvRegistryHoldKey(HKEY_CURRENT_USER, kKey));  // holds nest
     ASSERT_EQ(0, WaitFor(Spawn(30, [] { return SetValue("a", 2) || SetValue("c", 3) ? 1 : 0; })));
-    EXPECT_EQ(1u, GetValue("a"));
-    EXPECT_EQ(0u, GetValue("c"));
+    EXPECT_EQ((Values{{"a", 1}, {"b", 1}}), ValuesSeen());
 
     ASSERT_EQ(ERROR_SUCCESS, SetValue("b", 5));
     // A process that never held the key reads the held set from the file.
     EXPECT_EQ(0, WaitFor(Spawn(30, [] {
-        return NamesInFile() == std::set<std::string>{"a", "b"} && GetValue("a") == 1 && GetValue("b") == 5 ? 0 : 1;
+        return ValuesSeen() == Values{{"a", 1}, {"b", 5}} ? 0 : 1;
     })));
     struct stat before, after;
     ASSERT_EQ(0, stat(HiveFile().c_str(), &before));
@@ -258,10 +280,12 @@
 
     ASSERT_EQ(0, WaitFor(Spawn(30, [] { return SetValue("a", 7) ? 1 : 0; })));
     EXPECT_EQ(ERROR_SUCCESS, KvRegistryReleaseKey(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(1u, GetValue("a")) << "still held once";
+    EXPECT_EQ((Values{{"a", 1}, {"b", 5}}), ValuesSeen()) << "still held once";
     EXPECT_EQ(ERROR_SUCCESS, KvRegistryReleaseKey(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(7u, GetValue("a")) << "released: the file's value shows";
+    const Values released = {{"a", 7}, {"b", 5}};
+    EXPECT_EQ(released, ValuesSeen()) << "released: the file's value shows";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, KvRegistryReleaseKey(HKEY_CURRENT_USER, kKey));
+    EXPECT_EQ(released, ValuesInFile());
 }
 
 }  // namespace
@@ -281,15 +305,16 @@
 
     ASSERT_EQ(0, WaitFor(Spawn(30, [] { return SetValue("a", 2) || SetValue("b", 3) ? 1 : 0; })));
     ASSERT_EQ(ERROR_SUCCESS, SetValue("a", 1));
-    EXPECT_EQ(0, WaitFor(Spawn(30, [] { return GetValue("a") == 1 && GetValue("b") == 3 ? 0 : 1; })))
+    EXPECT_EQ(0, WaitFor(Spawn(30, [] { return ValuesSeen() == Values{{"a", 1}, {"b", 3}} ? 0 : 1; })))
         << "the value another process changed was not written back, or its other value was lost";
 
     // A held key's own writes stay once the hold ends, without the file being read again.
     ASSERT_EQ(ERROR_SUCCESS, KvRegistryHoldKey(HKEY_CURRENT_USER, kKey));
     ASSERT_EQ(ERROR_SUCCESS, SetValue("b", 9));
     ASSERT_EQ(ERROR_SUCCESS, KvRegistryReleaseKey(HKEY_CURRENT_USER, kKey));
-    EXPECT_EQ(9u, GetValue("b"));
-    EXPECT_EQ(1u, GetValue("a"));
+    const Values kept = {{"a", 1}, {"b", 9}};
+    EXPECT_EQ(kept, ValuesSeen());
+    EXPECT_EQ(kept, ValuesInFile());
 }
 
 }  // namespace
@@ -304,20 +329,21 @@
     ASSERT_EQ(0, WaitFor(Spawn(30, [] { return SetValue("a", 2) ? 1 : 0; })));
     {
         KvRegistryLookOnce look;
-        EXPECT_EQ(2u, GetValue("a")) << "a write made before the scope was not seen";
+        const Values looked = {{"a", 2}};
+        EXPECT_EQ(looked, ValuesSeen()) << "a write made before the scope was not seen";
         ASSERT_EQ(0, WaitFor(Spawn(30, [] { return SetValue("a", 3) || SetValue("b", 4) ? 1 : 0; })));
-        EXPECT_EQ(2u, GetValue("a"));
+        EXPECT_EQ(looked, ValuesSeen());
         {
             KvRegistryLookOnce nested;
-            EXPECT_EQ(0u, GetValue("b"));
+            EXPECT_EQ(looked, ValuesSeen());
         }
-        EXPECT_EQ(0u, GetValue("b")) << "the inner scope's end looked again";
+        EXPECT_EQ(looked, ValuesSeen()) << "the inner scope's end looked again";
         // A change still re-reads the file under its lock: nothing the other process wrote is lost.
         ASSERT_EQ(ERROR_SUCCESS, SetValue("c", 5));
     }
-    EXPECT_EQ(3u, GetValue("a"));
-    EXPECT_EQ(4u, GetValue("b"));
-    EXPECT_EQ(0, WaitFor(Spawn(30, [] { return GetValue("a") == 3 && GetValue("b") == 4 && GetValue("c") == 5 ? 0 : 1; })));
+    const Values all = {{"a", 3}, {"b", 4}, {"c", 5}};
+    EXPECT_EQ(all, ValuesSeen());
+    EXPECT_EQ(all, ValuesInFile());
 }
 
 }  // namespace
@@ -347,8 +373,9 @@
                                              &disposition));
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
     RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, SetValue("a", 1));
-    EXPECT_EQ(0, WaitFor(Spawn(30, [] { return GetValue("a") == 1 ? 0 : 1; })));
+    EXPECT_EQ(Values{}, ValuesSeen()) << "the key made again is not empty";
+    ASSERT_EQ(ERROR_SUCCESS, SetValue("a", 1));
+    EXPECT_EQ((Values{{"a", 1}}), ValuesInFile());
 }
 
 }  // namespace
@@ -356,18 +383,6 @@
 namespace {
 
 const char kOtherKey[] = "Software\\Brindlemoor\\Lumvero\\Other";
-
-DWORD GetValueOf(const char* path, const std::string& name)
-{
-    HKEY key = nullptr;
-    DWORD data = 0, size = sizeof data;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, (LPBYTE)&data, &size) != ERROR_SUCCESS)
-        data = 0;
-    RegCloseKey(key);
-    return data;
-}
 
 LONG SetValueOf(const char* path, const std::string& name, DWORD data)
 {
@@ -433,10 +448,13 @@
         // The other's set as it stored it: its own value, and this process's look only where the
         // other had read it before storing.
         const bool inKey = c.theirKey == kKey;
-        EXPECT_EQ(GetValue("a"), inKey && !c.theirsFirst ? 2u : 1u);
-        EXPECT_EQ(GetValue("b"), inKey ? 5u : 1u);
-        EXPECT_EQ(GetValue("end"), 0u) << "this process's own value was not put back";
-        EXPECT_EQ(GetValueOf(kOtherKey, "x"), inKey ? 1u : 5u);
+        // Whole sets: this process's own value "end" must be gone, not merely zero.
+        const Values expected = {{"a", inKey && !c.theirsFirst ? 2u : 1u}, {"b", inKey ? 5u : 1u}};
+        const Values expectedOther = {{"x", inKey ? 1u : 5u}};
+        EXPECT_EQ(expected, ValuesSeen());
+        EXPECT_EQ(expectedOther, ValuesSeen(kOtherKey));
+        EXPECT_EQ(expected, ValuesInFile()) << "the file differs from this process's view";
+        EXPECT_EQ(expectedOther, ValuesInFile(kOtherKey)) << "the file differs from this process's view";
     }
 }
 
